The paintable texture tests paint with single dabs and ignore the pixel count that painting reports. A fast drag that leaves gaps, or a wrong count, would therefore go unnoticed, although both are part of what the component promises.

Please extend the tests so that they cover a stroke between two distant points, the same stroke drawn in the opposite direction, and a dab cut off by the corner of the surface. In those cases, and for the dab in the existing clear-and-copy test, the reported count should match the pixels that really changed.

The clear-and-copy test calls `paint.PaintDab` with a radius of 2 at the centre of its texture and drops the returned value. `PaintDab` is a shorthand for `PaintLine` with equal end points, so a dab exercises only the degenerate segment. The header documents two more promises: the return value is the number of pixels written, and the brush sweeps the whole segment, so that widely spaced drag samples leave no gaps. This test pins neither of them down.

The dab itself gives a precise number. The position (0.5, 0.5) on an 8 x 8 texture is pixel position (4, 4), and pixel centres lie at half coordinates. The centres around it are therefore 0.5 or 1.5 away on each axis. Offsets (0.5, 0.5) and (0.5, 1.5) have distances of about 0.71 and 1.58, which are within 2, while (1.5, 1.5) is about 2.12 away and stays out. That leaves 4 + 8 = 12 pixels. Today a `PaintDab` that returned 0 or 64 would get past this call, because nothing reads the result; with the new expectation only 12 is accepted.

A returned number alone could agree with my arithmetic while the surface holds something else. I therefore also count the pixels that have the brush colour on the live texture. A small `CountPixels` helper in an anonymous namespace does this with `std::count` over `GetPixels32()`, relying on the exact equality of `Color32`. The brushes are opaque, and their colours do not occur on the surfaces beforehand, so a pixel matches only if the brush reached it.

For the stroke I want a case in which the two ends cannot cover the middle by themselves. On a 16 x 16 surface, a line from (0.25, 0.5) to (0.75, 0.5) runs from pixel position (4, 8) to (12, 8). With a radius of 1, rows 7 and 8 are 0.5 away from the line and rows 6 and 9 are 1.5 away. The columns run from 3 to 12, because the outermost centres are about 0.71 from the nearest end point and the next ones are too far. That makes 10 columns times 2 rows, or 20 pixels. An implementation that painted only the two end dabs would write 8 pixels and leave (8, 8) blank, so both the count and that pixel would expose it.

Drawing the same segment from right to left should produce the same picture. I keep a copy of the pixel vector, call `Clear`, paint with the end points swapped, and compare the complete surfaces. The copy has to be a value and not a reference, because `GetPixels32()` returns a reference to pixels that later painting may change. Checking for 256 paper-coloured pixels after `Clear` also shows that the second stroke starts from an empty sheet, and that a surface created with a fill colour returns to that colour.

The last case is clipping. A dab of radius 2 at (0, 0) reaches beyond the left and bottom edges, and only three centres on the surface are within range: (0.5, 0.5), (0.5, 1.5) and (1.5, 0.5). The expected result is 3, so a count that included positions outside the texture would fail. I keep the coordinates within 0 to 1, since the header defines texture coordinates only for that range and says nothing about a stroke lying entirely outside it.

I choose radii and positions so that no pixel centre lies exactly at the brush radius. A centre on the boundary would make the test depend on rounding and on whether the comparison is strict, which is not what these cases are about. Testing `BrushStamp::Line` directly would be an alternative, but going through the component also covers the conversion from texture coordinates and the surface that users actually see.

The comment at the top describes a first and a second test and says that an `Engine` is created first in both. With a stroke test between them, that wording becomes wrong, so it has to describe three tests. `std::count` also needs `<algorithm>`. The production code needs no change, because every expectation follows from the behaviour its headers document.

@@ -1,11 +1,14 @@
 /*
  * Checks a texture component that can be painted on, cleared and copied, and the list of those
  * currently active. The first test paints, takes a copy, clears and compares pixels to show which
- * textures share content. The second switches objects and components off and destroys them,
- * following the list through each change. An Engine is created first in both, before the game
+ * textures share content. The second paints strokes and compares the reported number of pixels
+ * with those that changed. The third switches objects and components off and destroys them,
+ * following the list through each change. An Engine is created first in each, before the game
  * objects.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/paint/PaintableTexture.h"
 #include "platform/render/MeshRenderer.h"
@@ -13,6 +16,16 @@
 #include "platform/scene/GameObject.h"
 
 using namespace platform;
+
+namespace {
+
+// How many pixels of the texture have exactly this colour.
+int CountPixels(const Texture2D& texture, Color32 color) {
+    const auto& pixels = texture.GetPixels32();
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
+}
+
+}  // namespace
 
 TEST(PaintableTexture, ClearRestoresTheInitialContentAndCopiesAreIndependent) {
     Engine engine;
@@ -27,7 +40,9 @@
 
     // The position is a fraction of the size: 0.5 * 8 = 4, so pixel (4, 4) lies within the radius
     // of 2.
-    paint.PaintDab({0.5f, 0.5f}, Brush{2, {0, 255, 0, 255}});
+    // Of the 4 x 4 pixels around it, the corners are too far away: 16 - 4 = 12.
+    EXPECT_EQ(paint.PaintDab({0.5f, 0.5f}, Brush{2, {0, 255, 0, 255}}), 12);
+    EXPECT_EQ(CountPixels(*paint.texture(), {0, 255, 0, 255}), 12);
     auto copy = paint.GetReadableCopy();
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, paint.texture());
@@ -43,6 +58,31 @@
     EXPECT_NE(paint.GetReadableCopy(), paint.GetReadableCopy());
     EXPECT_EQ(paint.GetReadableCopy(1)->width(), 4);
     EXPECT_FALSE(paint.GetReadableCopy(-1));
+}
+
+TEST(PaintableTexture, StrokesCoverTheWholeSegmentAndReportThePixelsWritten) {
+    Engine engine;
+    const Color32 paper{255, 255, 255, 255};
+    const Color32 ink{0, 0, 255, 255};
+    auto& paint = GameObject::Create("Sheet").AddComponent<PaintableTexture>(16, 16, paper);
+
+    // From pixel position (4, 8) to (12, 8): rows 7 and 8, columns 3 to 12 with the round ends.
+    // Dabs at the two ends alone would leave the middle blank.
+    EXPECT_EQ(paint.PaintLine({0.25f, 0.5f}, {0.75f, 0.5f}, Brush{1, ink}), 20);
+    EXPECT_EQ(CountPixels(*paint.texture(), ink), 20);
+    EXPECT_EQ(paint.texture()->GetPixel32(8, 8), ink);
+    const std::vector<Color32> stroke = paint.texture()->GetPixels32();
+
+    // The direction of the drag makes no difference.
+    paint.Clear();
+    EXPECT_EQ(CountPixels(*paint.texture(), paper), 16 * 16);
+    EXPECT_EQ(paint.PaintLine({0.75f, 0.5f}, {0.25f, 0.5f}, Brush{1, ink}), 20);
+    EXPECT_EQ(paint.texture()->GetPixels32(), stroke);
+
+    // At the corner only the part on the surface is painted and counted.
+    paint.Clear();
+    EXPECT_EQ(paint.PaintDab({0.0f, 0.0f}, Brush{2, ink}), 3);
+    EXPECT_EQ(CountPixels(*paint.texture(), ink), 3);
 }
 
 TEST(PaintableTexture, RegistryListsOnlyActiveEnabledTexturesAndClearsThemAll) {
